The desktop detection cases set the older session markers, such as KDE_FULL_SESSION, without a display, although real sessions have one. Wrongly checking the display first would go unnoticed. Pin down the precedence of names over markers and sockets, and of those over the display.

The rows for KDE_FULL_SESSION, MATE_DESKTOP_SESSION_ID and GNOME_DESKTOP_SESSION_ID each set one marker and nothing else. They prove that detectDesktop recognises the marker, but not where the marker stands relative to the display. A real session has a marker and a display together. If detectDesktop looked at the display first, KDE_FULL_SESSION=true alone would still give Plasma, because no display competes with it. With DISPLAY=:0 and a PATH that holds both tools, the same faulty order would give Xwallpaper, and a user would get the wrong backend.

The contract of detectDesktop states the order: XDG_CURRENT_DESKTOP, then XDG_SESSION_DESKTOP and DESKTOP_SESSION, then the compositors' own variables, then the display. I take the expectations from that order only. So KDE_FULL_SESSION=true with DISPLAY=:0 and both tools must give Plasma, and SWAYSOCK with WAYLAND_DISPLAY=wayland-1 must give Sway, not Portal. The order between XDG_SESSION_DESKTOP and DESKTOP_SESSION, or between two markers, is stated less firmly, so I leave those ties out instead of fixing an accident of the implementation.

The names need the same treatment. The row with a leftover sway socket shows a name beating a socket, but two names that disagree deserve their own rows: XDG_CURRENT_DESKTOP=XFCE has to win over XDG_SESSION_DESKTOP=KDE and over DESKTOP_SESSION=plasmawayland. DESKTOP_SESSION=cinnamon also has to win over a GNOME marker. In the other direction, an unrecognised name must not stop the search. The present row for this falls through to another name, xfce, so I also want Wayfire with a sway socket to give Sway, and i3 on X11 with feh to give Feh.

More rows in the existing table suit this better than a separate test, since each case is again a set of variables and an expected kind, and the PATH value for both tools is already used there. Every new row has a name of its own, so a failure identifies the conflict that went wrong. The opening comment describes the order of decisions, so it should also say that XDG_CURRENT_DESKTOP goes first among the names and that a socket, signature or marker decides even when a display is set.

@@ -2,8 +2,9 @@
  * Checks detectDesktop, which picks a DesktopKind from a given process environment. A named
  * desktop decides, whether found in XDG_CURRENT_DESKTOP (including colon lists),
  * XDG_SESSION_DESKTOP or DESKTOP_SESSION (even as a session path), and it beats a stray sway
- * socket. Without a known name, a compositor's socket or signature, or an older session marker,
- * decides. On X11 the tools on PATH decide, xwallpaper before feh; Wayland, or no tool, leads to
+ * socket. XDG_CURRENT_DESKTOP goes before the other two. Without a known name, a compositor's
+ * socket or signature, or an older session marker, decides, also when a display is set. After
+ * that, on X11 the tools on PATH decide, xwallpaper before feh; Wayland, or no tool, leads to
  * the portal. An environment with nothing gives None, and makeDesktopBackend makes no backend for
  * None.
  */
@@ -44,6 +45,19 @@
         {"KDE_FULL_SESSION", {{"KDE_FULL_SESSION", "true"}}, DesktopKind::Plasma},
         {"MATE_DESKTOP_SESSION_ID", {{"MATE_DESKTOP_SESSION_ID", "this-is-deprecated"}}, DesktopKind::Mate},
         {"GNOME_DESKTOP_SESSION_ID", {{"GNOME_DESKTOP_SESSION_ID", "this-is-deprecated"}}, DesktopKind::Gnome},
+        // A real session has a display as well; the socket, signature or marker still beats it.
+        {"sway socket and a display", {{"SWAYSOCK", "/run/user/1000/sway-ipc.sock"}, {"WAYLAND_DISPLAY", "wayland-1"}}, DesktopKind::Sway},
+        {"Hyprland signature and a display", {{"HYPRLAND_INSTANCE_SIGNATURE", "abc_123"}, {"WAYLAND_DISPLAY", "wayland-1"}}, DesktopKind::Hyprland},
+        {"KDE marker and X11 tools", {{"KDE_FULL_SESSION", "true"}, {"DISPLAY", ":0"}, {"PATH", both.constData()}}, DesktopKind::Plasma},
+        {"MATE marker and X11 tools", {{"MATE_DESKTOP_SESSION_ID", "this-is-deprecated"}, {"DISPLAY", ":0"}, {"PATH", both.constData()}}, DesktopKind::Mate},
+        {"GNOME marker and a display", {{"GNOME_DESKTOP_SESSION_ID", "this-is-deprecated"}, {"WAYLAND_DISPLAY", "wayland-0"}}, DesktopKind::Gnome},
+        // XDG_CURRENT_DESKTOP beats the session names, and a session name beats a marker.
+        {"XFCE over session desktop KDE", {{"XDG_CURRENT_DESKTOP", "XFCE"}, {"XDG_SESSION_DESKTOP", "KDE"}}, DesktopKind::Xfce},
+        {"XFCE over session plasmawayland", {{"XDG_CURRENT_DESKTOP", "XFCE"}, {"DESKTOP_SESSION", "plasmawayland"}}, DesktopKind::Xfce},
+        {"session cinnamon over a GNOME marker", {{"DESKTOP_SESSION", "cinnamon"}, {"GNOME_DESKTOP_SESSION_ID", "this-is-deprecated"}}, DesktopKind::Cinnamon},
+        // An unknown name leaves the choice to the socket or to the X11 tools.
+        {"an unknown name and a sway socket", {{"XDG_CURRENT_DESKTOP", "Wayfire"}, {"SWAYSOCK", "/tmp/s"}}, DesktopKind::Sway},
+        {"an unknown name on X11 with feh", {{"XDG_CURRENT_DESKTOP", "i3"}, {"DISPLAY", ":0"}, {"PATH", feh.constData()}}, DesktopKind::Feh},
         {"a sway socket left over in GNOME", {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"SWAYSOCK", "/tmp/s"}}, DesktopKind::Gnome},
         {"an unknown name falls through", {{"XDG_CURRENT_DESKTOP", "Wayfire"}, {"DESKTOP_SESSION", "xfce"}}, DesktopKind::Xfce},
         {"X11 with both tools", {{"DISPLAY", ":0"}, {"PATH", both.constData()}}, DesktopKind::Xwallpaper},
